The text tests check less than they claim. A comment promises that DT_NOPREFIX changes nothing but the underline, and that a prefixed text is centred by the width it shows, but the test below it checks neither. The count test draws white text on the default white cell, so its pictures hold no visible glyphs. Where two pictures are compared, a mismatch prints a box, a pixel count and a hash, not the place. Check prefix drawing against whole pictures, make the count and opaque-cell tests look at the glyphs, and make picture mismatches show which pixels differ.

I start with the comment above PrefixUnderlineIsOneRowUnderTheMarkedCharacter. It makes two statements: DT_NOPREFIX only takes the underline away, and a prefixed text is centred by what it shows. The test under it works on a single canvas and ends by reading rows 16 and 17. That pins the underline's row and width, but one canvas cannot show that two ways of drawing agree. A DrawTextA that centred "&File" by the width of five characters would still satisfy that test.

CountLimitsTheText has a quieter problem. Its loop sets the text colour to white and leaves the background alone. A fresh device context is OPAQUE with a white background colour, so DrawTextA fills the cell white and then draws white glyphs on it. What remains in the picture is a solid white rectangle. Comparing "Category" cut to 3 characters with "Cat" then compares two rectangles of equal width, and any three glyphs with the same total advance would pass.

The third weakness is how mismatches are reported. The count and thread tests compare the string from summary, which holds a bounding box, a count of painted pixels and a hash. When two pictures have the same box and count, the only visible difference in a failure is the hash. That says something changed, but a maintainer still has to write code to find out where.

These belong together, because what is missing in all of them is a comparison of whole pictures that can explain itself. The support header already has compare, which counts differing pixels and finds the largest channel difference, and diff_art, which renders both pictures as rows of characters. I wrap them in same_picture, which returns a GoogleTest AssertionResult. EXPECT_TRUE and EXPECT_FALSE then print its message without a macro of our own.

same_picture checks the sizes first. compare walks the first picture's pixels and indexes the second with the same index, so pictures of different sizes must not reach it. The size check also matters in the thread test, where a result starts as an empty Picture: an unfilled slot is reported as 0 x 0 against 160 x 40 instead of passing because there are no pixels to compare.

For the prefix cases I want one fixed way of drawing, so drawn puts white text without a background on a black 200 x 60 canvas at height 14. The colours are deliberate: every painted pixel is a glyph or underline pixel. At this height the glyphs are two-colour, as the message in the opaque test says, so such a picture should hold only black and white, and expected pictures can be built exactly.

The first group of prefix cases has no marked character. "Save && Exit" must give the same picture as "Save & Exit" under DT_NOPREFIX, and "A&" the same picture with and without the flag. I draw each pair at the left, centred, and at the bottom right. Left placement alone would miss a width taken from the raw text, because the starting column does not depend on the width there. The other two placements do depend on it.

The marked case uses "&File", because the existing test already fixes its underline: it starts at the pen, lies on the row below the baseline, and is the width of 'F' less one. I take the picture of "File" under DT_NOPREFIX, add that underline and require equality with the prefixed drawing. For the rectangle {4, 4, 130, 36} the left-aligned cell starts at row 4 and the underline is on row 16, the row the existing check reads. With DT_CENTER | DT_VCENTER the cell's top is 4 + 16 - 7 = 13, so the underline moves to row 25.

The horizontal positions come from GetTextExtentPoint32A for "File", not from a number I would have to guess. The centred column is (4 + 130 - shown.cx) / 2 and the right-aligned one is 130 - shown.cx. If DrawTextA measured the '&' as well, the glyphs would shift left and same_picture would show them beside their expected place. I keep to a mark on the first character, since the position of a later underline also depends on how far drawing moves the pen, which these tests do not establish.

There is also the opposite direction: DT_NOPREFIX has to draw the ampersands themselves. TextOutA has no prefix handling, so it is a natural reference. I pass DT_NOCLIP to DrawTextA so that a glyph reaching past the rectangle cannot cause a difference that has nothing to do with prefixes. The same texts without DT_NOPREFIX must not match, which guards against the flag being ignored. The text length for TextOutA comes from strlen, hence the cstring include.

The table for strip_prefixes gets three combinations that it lacks. "&&&&" shows "&&" with no mark, "a&&&b" shows "a&b" with index 2 marked, and "&a&" shows "a&" with index 0 still marked. All three follow from reading left to right under the documented rules: a doubled '&' shows one, a single one marks the next character, and a trailing one shows as itself. The last one checks that the trailing '&' does not disturb an earlier mark.

The opaque test currently verifies that the glyph pixels are white in both pictures and that the number of painted pixels is plausible. It does not check the colour of the cell's remaining pixels beyond what stands earlier in the test. I copy the transparent picture, give the still black pixels of the cell from (5, 7) to (54, 20) the value 0x000080, and compare the opaque picture with that. A cell pixel in any other colour, or a stray pixel outside the cell, now fails with its position.

In the count test I set TRANSPARENT next to the text colour, and the heights returned by DrawTextA are still checked against 16. With "Category" and count 3, the picture today is a white block 16 rows high. With the new loop it is the shapes of 'C', 'a' and 't', so equality with "Cat" means the right characters are drawn. The inequality with the full text stays as an EXPECT_FALSE. The thread test keeps its rounds and its comparison, but stores pictures in place of strings. Each thread still writes its own slots, and the cost is 160 x 40 values per result, which is small.

I considered adding the art to summary, but that string serves as a compact value in the box and opaque checks, so I leave it alone. I also considered storing new hash constants for the prefix drawings. They would tie the tests to one set of glyph shapes and explain nothing on failure, while comparing two drawings states the rule directly. The comment over the underline test now describes only what that test checks, and the two promises move to the tests that keep them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <thread>
 
 #include "platform/text_reference.h"
@@ -21,6 +22,44 @@
   std::size_t end = 0;
   for (int fields = 0; fields < 4; ++fields) end = s.find(' ', end + 1);
   return s.substr(0, end);
+}
+
+// Passes when both pictures have the same size and pixels. A failure tells
+// how many pixels differ and shows where: 'R' is painted in the reference
+// only, 'O' in ours only, 'X' in both but in different colours.
+::testing::AssertionResult same_picture(const Picture& ours, const Picture& reference) {
+  if (ours.width != reference.width || ours.height != reference.height) {
+    return ::testing::AssertionFailure()
+           << ours.width << " x " << ours.height << " pixels against " << reference.width
+           << " x " << reference.height;
+  }
+  const Difference difference = compare(ours, reference);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixels differ, by up to " << difference.max_channel
+         << " in a channel\n"
+         << diff_art(ours, reference);
+}
+
+// Gives the pixels of `area` that are still black the colour `rgb`.
+void fill_black(Picture& picture, const RECT& area, std::uint32_t rgb) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::uint32_t& pixel = picture.rgb[static_cast<std::size_t>(y) * picture.width + x];
+      if (!pixel) pixel = rgb;
+    }
+  }
+}
+
+// What DrawTextA paints at height 14: white, without a background, on a
+// black 200 x 60 canvas.
+Picture drawn(const char* text, RECT rect, UINT flags) {
+  Canvas canvas(200, 60);
+  SelectedFont font(canvas.dc(), 14);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  DrawTextA(canvas.dc(), text, -1, &rect, flags);
+  return capture(canvas);
 }
 
 // "Category" at height 14 is 50 x 14 pixels. With the text drawn in the
@@ -97,6 +136,10 @@
   }
   EXPECT_GT(painted, 100);
   EXPECT_LT(painted, 400);
+  // The opaque picture is the glyphs with the rest of the cell in navy.
+  Picture expected = glyphs;
+  fill_black(expected, {5, 7, 55, 21}, 0x000080u);
+  EXPECT_TRUE(same_picture(opaque, expected));
 }
 
 TEST(StripPrefixes, FollowsGdiPrefixRules) {
@@ -115,6 +158,9 @@
       {__LINE__, "&", "&", -1},
       {__LINE__, "", "", -1},
       {__LINE__, "R&&D &costs", "R&D costs", 4},
+      {__LINE__, "&&&&", "&&", -1},
+      {__LINE__, "a&&&b", "a&b", 2},
+      {__LINE__, "&a&", "a&", 0},         // a trailing '&' keeps the earlier mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
@@ -124,8 +170,8 @@
   }
 }
 
-// The underline is the only difference DT_NOPREFIX makes to "&&" texts, and
-// a prefixed text is centred by the width it shows.
+// The row and the width of the underline; the tests after this one compare
+// whole pictures of prefixed texts.
 TEST(DrawTextA, PrefixUnderlineIsOneRowUnderTheMarkedCharacter) {
   NoLeakedObjects guard;
   Canvas canvas(200, 60);
@@ -141,17 +187,99 @@
   EXPECT_EQ(canvas.row(17), std::string(200, '.'));
 }
 
+// Without a marked character a prefixed text looks exactly like the text it
+// shows, wherever its width places it.
+TEST(DrawTextA, UnmarkedPrefixTextsDrawAsTheTextTheyShow) {
+  NoLeakedObjects guard;
+  struct Case {
+    int line;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {__LINE__, "Save && Exit", "Save & Exit"},
+      {__LINE__, "R&&D", "R&D"},
+      {__LINE__, "A&", "A&"},
+      {__LINE__, "&&&&", "&&"},
+  };
+  const UINT places[] = {DT_LEFT, DT_CENTER, DT_RIGHT | DT_BOTTOM};
+  const RECT rect{4, 4, 196, 36};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    for (UINT place : places) {
+      const UINT flags = DT_SINGLELINE | place;
+      EXPECT_TRUE(same_picture(drawn(c.text, rect, flags),
+                               drawn(c.shown, rect, flags | DT_NOPREFIX)))
+          << "place " << place;
+    }
+  }
+}
+
+// A marked text is placed by the width it shows, and the underline is all
+// that it adds to the picture of the shown text.
+TEST(DrawTextA, MarkedTextAddsOnlyTheUnderline) {
+  NoLeakedObjects guard;
+  SIZE shown{}, f{};
+  {
+    Canvas canvas(200, 60);
+    SelectedFont font(canvas.dc(), 14);
+    GetTextExtentPoint32A(canvas.dc(), "File", 4, &shown);
+    GetTextExtentPoint32A(canvas.dc(), "F", 1, &f);
+  }
+  struct Case {
+    int line;
+    UINT place;
+    LONG x, y;  // top-left corner of the text's cell
+  };
+  const Case cases[] = {
+      {__LINE__, DT_LEFT, 4, 4},
+      {__LINE__, DT_CENTER, (4 + 130 - shown.cx) / 2, 4},
+      {__LINE__, DT_CENTER | DT_VCENTER, (4 + 130 - shown.cx) / 2, 13},
+      {__LINE__, DT_RIGHT | DT_BOTTOM, 130 - shown.cx, 22},
+  };
+  const RECT rect{4, 4, 130, 36};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const UINT flags = DT_SINGLELINE | c.place;
+    Picture expected = drawn("File", rect, flags | DT_NOPREFIX);
+    fill_black(expected, {c.x, c.y + 12, c.x + f.cx - 1, c.y + 13}, 0xFFFFFFu);
+    EXPECT_TRUE(same_picture(drawn("&File", rect, flags), expected));
+  }
+}
+
+// TextOutA knows no prefixes: DT_NOPREFIX makes DrawTextA draw the same.
+TEST(DrawTextA, NoPrefixDrawsTheAmpersandsThemselves) {
+  NoLeakedObjects guard;
+  const RECT rect{4, 4, 196, 36};
+  for (const char* text : {"&File", "Save && Exit", "a&b&c"}) {
+    SCOPED_TRACE(text);
+    Canvas canvas(200, 60);
+    SelectedFont font(canvas.dc(), 14);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(canvas.dc(), 4, 4, text, static_cast<int>(std::strlen(text))));
+    const Picture plain = capture(canvas);
+    const UINT flags = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_TRUE(same_picture(drawn(text, rect, flags | DT_NOPREFIX), plain));
+    EXPECT_FALSE(same_picture(drawn(text, rect, flags), plain));
+  }
+}
+
 TEST(DrawTextA, CountLimitsTheText) {
   NoLeakedObjects guard;
   Canvas all(200, 60), part(200, 60), cat(200, 60);
   RECT rect{10, 10, 190, 50};
-  for (Canvas* canvas : {&all, &part, &cat}) SetTextColor(canvas->dc(), RGB(255, 255, 255));
+  for (Canvas* canvas : {&all, &part, &cat}) {
+    // On the default white cell the white glyphs would not show.
+    SetBkMode(canvas->dc(), TRANSPARENT);
+    SetTextColor(canvas->dc(), RGB(255, 255, 255));
+  }
   SelectedFont f1(all.dc(), 16), f2(part.dc(), 16), f3(cat.dc(), 16);
   EXPECT_EQ(DrawTextA(all.dc(), "Category", -1, &rect, DT_SINGLELINE | DT_CENTER), 16);
   EXPECT_EQ(DrawTextA(part.dc(), "Category", 3, &rect, DT_SINGLELINE | DT_CENTER), 16);
   EXPECT_EQ(DrawTextA(cat.dc(), "Cat", -1, &rect, DT_SINGLELINE | DT_CENTER), 16);
-  EXPECT_EQ(summary(capture(part)), summary(capture(cat)));
-  EXPECT_NE(summary(capture(part)), summary(capture(all)));
+  EXPECT_TRUE(same_picture(capture(part), capture(cat)));
+  EXPECT_FALSE(same_picture(capture(part), capture(all)));
 }
 
 // Far-out coordinates, huge and tiny heights and unknown faces must neither
@@ -202,11 +330,11 @@
       DrawTextA(canvas.dc(), "Value \xCF\xF0\xE8\xE2\xE5\xF2 7.50", -1, &rect,
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    return summary(capture(canvas));
-  };
-  std::vector<std::string> expected;
+    return capture(canvas);
+  };
+  std::vector<Picture> expected;
   for (int round = 0; round < 5; ++round) expected.push_back(draw(round));
-  std::vector<std::string> results(8 * 5);
+  std::vector<Picture> results(8 * 5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -216,7 +344,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t)
     for (int round = 0; round < 5; ++round)
-      EXPECT_EQ(results[t * 5 + round], expected[(round + t) % 5]) << "thread " << t;
+      EXPECT_TRUE(same_picture(results[t * 5 + round], expected[(round + t) % 5])) << "thread " << t;
 }
 
 }  // namespace
